The release package ships an example panel, but its check only confirms that the text matches the source example. A panel that omits a gauge, names another module or needs a file missing from the package would still pass. The package tests should show that the unpacked panel loads from its own folder and places every gauge of the module, because a simmer starts from it.

The check on the packaged panel ends in `EXPECT_EQ(panel, contents(VARDEX_SOURCE_DIR "/examples/default_panel.cfg"))`. This proves that the package carries the same text as the source tree, but it says nothing about whether that text works as a panel. A mistake in the example is copied into the package, and both sides of the comparison then agree. The comment at the top of the file shows the same gap: it promises that the guide names every gauge, and makes no such promise for the panel.

The development host already has what is needed. `devhost::loadPanel` reads a panel file from disk and looks for background bitmaps in that file's folder, so I want to give it the unpacked `Panel/panel.cfg` and not the source copy. `Host::placePanel` installs the gauges and returns those of other modules, and `Host::find` tells whether a gauge of a given name is placed. Searching the panel text for gauge names would be shorter, but a name in a comment or a window title would satisfy it. `devhost::defaultPanel()` would also skip the shipped file altogether.

Two examples show the difference. Suppose the `Airspeed` line is dropped from the example and the package is rebuilt. The text comparison still passes, because both copies lack the line, whereas `host.find("Airspeed")` returns a null pointer and the new case fails with that name. Now suppose that the example gains a `file=back.bmp` line and the bitmap is not packed. The comparison passes again, but `loadPanel` throws a `PanelError` from the unpacked folder, which GoogleTest reports as a failure of the case. I see no need to catch the exception, since its message already names the file and the problem.

The module name needs its own check. The host loads `moduleUnderTest()`, which may have a different file name from the packaged gauge file, and it also accepts lines that use its own file's name. An empty result from `placePanel` therefore does not quite prove that the simulator would find `Vardex_Instr.gau`. Calling `devhost::namesModule` with the packaged path for each gauge line settles this, and it ignores case as the simulator does. The failure message gives the line number and the module name, so the faulty line is easy to locate.

The case should pin down three things: each gauge line names the packaged file, no gauge is left over as another module's, and every entry of `gaugeList()` is placed. I leave `panel.warnings` alone, because a key that the development host passes over is not necessarily a fault in the panel. The panel syntax reader accepts CR LF line ends, so the packaged file can be read as it stands. The opening comment should mention the panel too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The release package as a simmer unpacks it: what it holds, the gauge file
 // in it (the tested one, stripped, exporting the two records, with the
-// project's version), and a guide that names every gauge of the module.
+// project's version), an example panel that names that file and places every
+// gauge of the module, and a guide that names every gauge of the module.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +78,29 @@
     // after its CRs are dropped.
     std::erase(panel, '\r');
     EXPECT_EQ(panel, contents(VARDEX_SOURCE_DIR "/examples/default_panel.cfg"));
+}
+
+// Equal text does not make a working panel: the unpacked one must load from its own folder, name the
+// gauge file beside it and leave no gauge of the module out.
+TEST_F(ReleasePackage, TheExamplePanelPlacesEveryGaugeOfTheModule)
+{
+    const fs::path gau = folder / "Gauges/Vardex_Instr.gau";
+    // Throws, and so fails the test, when the panel is malformed or asks for a background bitmap
+    // that the package does not hold.
+    const devhost::Panel panel = devhost::loadPanel((folder / "Panel/panel.cfg").string());
+    // The simulator finds a gauge's module by file name, so each line is held against the packaged
+    // file's name and not only against that of the module loaded below.
+    for (const devhost::PanelWindowSpec& window : panel.windows)
+        for (const devhost::PlacedGauge& placed : window.gauges)
+            EXPECT_TRUE(devhost::namesModule(placed.module, gau))
+                << "line " << placed.line << " names the module " << placed.module;
+
+    devhost::Host host(devhost::moduleUnderTest());
+    // placePanel throws when a gauge does not install, and returns the gauges of other modules.
+    const std::vector<std::string> foreign = host.placePanel(panel);
+    EXPECT_EQ(foreign, std::vector<std::string>{});
+    for (const devhost::GaugeInfo& gauge : host.gaugeList())
+        EXPECT_NE(host.find(gauge.name), nullptr) << gauge.name << " missing from the example panel";
 }
 
 // The era's Notepad shows a file with bare LF line ends as one line.
